Several checks in the tests over third-party drawings can pass without proving anything about the point file. The check that no polyline header at 0, 0 gets into the file cannot fail for a record at that place. Records are tested for length and a negative zero, but not for their columns. A run can also be judged by the points an earlier run left behind. We want these tests to read each record by its columns, recognise the polyface corners, judge fresh output, and confirm that a failed run without an earlier point file creates none.

The clearest fault is in the polyface drawing's test. For each record it takes `r.substr(11, 32)` and expects it to differ from a literal holding two zero coordinates. The records are 52 characters wide: ten for the keyword, sixteen each for x and y, and ten for z. The x column therefore starts at index 10 and the y column ends at index 41, whereas the substring runs from index 11 to index 42 and takes in the first character of z.

A concrete record shows the effect. Suppose a header at 0, 0 gets through as `data sptht           0.000           0.000     0.000`. The present substring ends with the blank that opens the z column, while the literal ends with the digit 0. The two strings differ, `EXPECT_NE` is satisfied, and the very record the comment rules out is accepted. The count of 105 asserted just above gives some protection, but it would not notice a header that takes the place of a lost vertex.

The loop over the drawings is weak in a different way. It requires each record to be 52 characters long and to contain no `-0.000`. A line of 52 asterisks satisfies both conditions. Such a line is obviously not a point, yet only the comparison of the first record might catch it, and that comparison is skipped where `c.first` is null.

Both problems come from treating a fixed-column record as an undivided string. I could correct the offset and the length in the `substr` call, but the loop would still know nothing about the columns, and the next check would have to count characters again. I prefer to cut the record in one place, in `CutRecord`, and let the checks refer to `keyword`, `x`, `y` and `z`.

`ExpectPointRecord` then carries the whole layout check. It keeps the length of 52 and the search for `-0.000` exactly as they are, and adds the keyword `data sptht` and a number in each of the three columns. `IsCoordinate` uses a regular expression that accepts leading blanks, an optional minus sign, digits, a point and exactly three decimals. I choose this over a numeric conversion because a conversion would probably accept trailing characters or a different number of decimals. With this check the line of asterisks fails on the keyword and on all three coordinates.

A short line needs some care, because `substr` throws when its start lies beyond the end of the string. An exception would end the test at the first bad record and hide the others. `CutRecord` therefore fills a short line with blanks up to 52 characters. The length check still reports the original line, and a column that ends in a blank does not match the expression, so padding cannot make a bad record look good. A line longer than 52 characters leaves its surplus in `z`, and the length check rejects it anyway.

For the headers, the test now compares `x` and `y` with eleven blanks followed by `0.000`, which is a sixteen-character column. Only a record in which both columns are zero fails, so a vertex lying on one axis remains legitimate. For the example record above, both comparisons are true and `EXPECT_FALSE` reports the line. I keep this check to the one drawing whose comment makes the claim, since a drawing with tiny nonzero coordinates could properly round to zero elsewhere.

The same test should also say something about the face. A polyface face refers to vertices that come before it, so its corners must repeat points that the file already holds. The test counts consecutive records that have an earlier equal and requires a run of at least four. I do not demand that these be the last four records, because the drawing may hold further polylines after the face. I also do not demand exactly four, because a neighbouring vertex may happen to repeat a point as well.

Next comes the matter of stale output. The drawings in the loop share one scratch folder, and each run writes to `out.raw`. If a run wrote nothing, `Records()` would return what the previous drawing left. The differing record counts make this likely to show, but the check should not rest on that coincidence. Removing the file before each run makes a missing output appear as zero records.

The comparison of line ends has a sharper form of the same problem. After the CRLF run, `crlf_points` is read from `out.raw`, and the file stays there while the LF copy is prepared. The later comparison probably reads that same name, so a run that left the file alone would compare the first run's points with themselves. I remove the file once its contents are in memory. I also require status 0 and a nonempty `crlf_points`, because `ReadFile` returns an empty string for a missing file and two missing files would otherwise look equal.

The removal does not belong in the shared `Run` helper. The tests for drawings without points probably depend on an earlier point file surviving a failed run, and clearing it inside the helper would destroy that condition. Those tests gain the complementary case: with `out.raw` removed, a second run must again return 1 and must leave no such file. That follows from the expected error text, which ends with "nothing written". The second run comes before the error log is removed, so the next drawing still starts without a log.

These changes need only the standard headers `<algorithm>` and `<regex>` in addition. No fixture changes, and neither do the expected counts and messages. What should be pinned down is that a record has readable columns, that no header stands at 0, 0, that the corners repeat known vertices, and that every successful comparison uses a newly written file.

@@ -1,7 +1,9 @@
 // The program over drawings written by other software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using testkit::ReadLines;
 
 const std::string kDxfFolder = std::string(SUITE_FIXTURES_DIR) + "/dxf/";
+
+// A line of the point file cut at its columns.
+struct PointRecord {
+  std::string keyword;   // 10 characters
+  std::string x;         // 16
+  std::string y;         // 16
+  std::string z;         // 10
+};
+
+// A short line is filled up with blanks; no coordinate ends in one.
+PointRecord CutRecord(std::string line) {
+  line.resize(std::max<std::size_t>(line.size(), 52), ' ');
+  return {line.substr(0, 10), line.substr(10, 16), line.substr(26, 16), line.substr(42)};
+}
+
+// Whether a column holds one number, right-aligned, with three decimals.
+bool IsCoordinate(const std::string& column) {
+  static const std::regex kNumber(" *-?[0-9]+\\.[0-9]{3}");
+  return std::regex_match(column, kNumber);
+}
+
+// Checks the layout of one line of the point file.
+void ExpectPointRecord(const std::string& line) {
+  EXPECT_EQ(line.size(), 52u) << line;
+  EXPECT_EQ(line.find("-0.000"), std::string::npos) << line;
+  const PointRecord record = CutRecord(line);
+  EXPECT_EQ(record.keyword, "data sptht") << line;
+  EXPECT_TRUE(IsCoordinate(record.x)) << line;
+  EXPECT_TRUE(IsCoordinate(record.y)) << line;
+  EXPECT_TRUE(IsCoordinate(record.z)) << line;
+}
 
 class CadharvestDrawing : public ::testing::Test {
  protected:
@@ -58,6 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The points of the drawing before must not stand in for this one's.
+    std::filesystem::remove(dir.file("out.raw"));
     const auto run = Run(c.file);
     EXPECT_EQ(run.status, 0);
     const auto records = Records();
@@ -65,10 +100,7 @@
     if (c.first && !records.empty()) {
       EXPECT_EQ(records.front(), c.first);
     }
-    for (const std::string& r : records) {
-      EXPECT_EQ(r.size(), 52u) << r;
-      EXPECT_EQ(r.find("-0.000"), std::string::npos) << r;
-    }
+    for (const std::string& r : records) ExpectPointRecord(r);
     EXPECT_EQ(run.console.find("WARNING"), std::string::npos);
     EXPECT_EQ(Occurrences(run.console, " passed over, not read: "), c.passed_over ? 1 : 0);
     if (c.passed_over) {
@@ -85,7 +117,21 @@
   const auto records = Records();
   ASSERT_EQ(records.size(), 105u);
   // No polyline header (they all stand at 0, 0) reaches the file.
-  for (const std::string& r : records) EXPECT_NE(r.substr(11, 32), "          0.000           0.000") << r;
+  const std::string zero = std::string(11, ' ') + "0.000";
+  for (const std::string& r : records) {
+    const PointRecord record = CutRecord(r);
+    EXPECT_FALSE(record.x == zero && record.y == zero) << r;
+  }
+  // The face takes its corners from the vertices before it: four records in a row that
+  // each repeat an earlier one.
+  std::size_t repeats = 0;
+  std::size_t longest = 0;
+  for (auto r = records.begin(); r != records.end(); ++r) {
+    const bool seen_before = std::find(records.begin(), r, *r) != r;
+    repeats = seen_before ? repeats + 1 : 0;
+    longest = std::max(longest, repeats);
+  }
+  EXPECT_GE(longest, 4u);
 }
 
 TEST_F(CadharvestDrawing, CrlfDrawingGivesTheBytesOfItsLfCopy) {
@@ -93,6 +139,10 @@
   ASSERT_NE(crlf.find("\r\n"), std::string::npos);
   const auto crlf_run = Run("LWPOLYLINE-OCS.dxf");
   const std::string crlf_points = ReadFile(dir.file("out.raw"));
+  EXPECT_EQ(crlf_run.status, 0);
+  ASSERT_FALSE(crlf_points.empty());
+  // The second run has to write the file anew.
+  std::filesystem::remove(dir.file("out.raw"));
 
   std::string lf = crlf;
   std::erase(lf, '\r');
@@ -121,6 +171,10 @@
                               ": it holds no POINT, LINE, 3DFACE, VERTEX or LWPOLYLINE that gives a point; nothing written";
     EXPECT_TRUE(run.console.ends_with("\n " + error + "\n\n")) << run.console;
     EXPECT_EQ(ReadLines(dir.file("cadharvestError.log")), std::vector<std::string>{" " + error});
+    // Without an earlier point file the failed run leaves none behind.
+    std::filesystem::remove(dir.file("out.raw"));
+    EXPECT_EQ(Run(file).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.raw")));
     std::filesystem::remove(dir.file("cadharvestError.log"));
   }
 }
